The German translation test lets some untranslated text through. Every menu entry and button works on whatever list the previous one left behind. A command that runs after the selection or the files are gone may therefore show no prompt in either language, and nothing gets compared. The line comparison also misses an English line that moved to another position in the German text, and a German text that is blank. Each entry and button should start from the same known list, operations known to ask for a text should fail the test when they stay silent, and both comparison gaps should be closed.

The test collects every text it can reach into a `Texts` map, once in German and once in English, and then compares the two maps. That only works if the collecting really brings the texts onto the screen. A prompt that appears in neither language leaves no key in either map, so the key comparison agrees and `stillEnglish` has nothing to look at. Silence looks exactly like success.

The present `shownTexts` makes such silence likely. It fills the window with two files named "a", selects line 0 and makes it the current line, and it does this once. After that every menu entry is triggered on that same window, and the four buttons are pressed on it at the end. Each command inherits the selection, names and order that all the earlier ones produced.

The commands do change that state. The Select submenu has an entry that clears the selection, there is an entry that removes the selected items, and several operations rewrite names without asking anything. An operation called with nothing selected ends before it visits an item. I don't know the exact order of the menu table, but the result should not depend on it: a reordered menu could quietly drop prompts from the comparison.

Consider "Cut first characters" as an example. With line 0 selected it shows a prompt, and `takeShown` stores it under a key ending in " prompt 0". If an earlier entry has left nothing selected, the same trigger probably stores only the caption of the entry. Both passes do the same, so both maps lack the key and the test stays green. With the list rebuilt just before the trigger, the prompt is there in both passes and its lines are compared.

So I want the starting list in one helper, `startList`, which clears the store, adds the two clashing files, and selects the first and makes it current. It runs once before the window's own texts are taken, before each `trigger()`, and before each button press. The comment about the clash for Apply all's message moves there too, since that is where the clash is now made for every command.

An alternative is to build a new `MainWindow` for every entry. That isolates even more, but it also throws away the window's recorded steps and other session state, so entries that depend on earlier operations would have less to show. It also makes the Custom generation polling and the find dialog handling more awkward. Rebuilding only the list removes the interference that matters and keeps one window for the whole pass.

Resetting the list fixes today's gap but does not stop it from coming back, so I also want the test to notice a silent command. The window emits `operationRequested` with the operation code before it runs an operation. I record that code during each trigger. If it belongs to an operation that asks for a text and `platform.prompts` is still empty afterwards, the entry goes into a `silent` list that the test requires to be empty. Using the signal avoids recomputing codes from the menu rows, and a disabled entry emits nothing and so is not accused.

The list of asking operations is deliberately short: adding at the beginning or end, the four that cut or crop a number of characters, the four that work on an expression, and changing the extension. Each of these has an obvious prompt in the string table. The numbering and music operations may well ask too, but I would rather not claim it for them without checking their code. I also do not assert that Apply all gives a message; the test simply compares whatever it shows.

The second weakness is in `stillEnglish`. It compares English line i only with German line i. Take the English text "Cut it\rKeep it" and the German text "Schneiden\rund weiter\rKeep it". Today "Cut it" meets "Schneiden" and "Keep it" meets "und weiter", so the result is no fault, although "Keep it" is plainly there in English as the third line. If I ask instead whether the German lines contain the English line anywhere, the result is one fault, `text: "Keep it"`. Every fault found today is still found, because a line equal at the same index is also contained.

The same function also accepts a blank translation. For the English text "Cut it" and an empty German text, splitting gives one empty line, which differs from "Cut it", so nothing is reported. The new version remembers whether the English text had any line that needs translating and reports `text: nothing in German` when the German text is blank after trimming. I do not demand equal line counts, because a translator may reasonably wrap a prompt differently.

The existing exemptions have to stay as they are. Lines without two consecutive letters and the entries of `sameInGerman` are skipped before anything else happens, so "&Info" remains acceptable in both languages. A text made only of such lines does not count as having words, so a blank counterpart is not reported for it. The comparison itself still uses the raw line with its ampersand, because ignoring the accelerator could reject words that are legitimately spelled the same in both languages.

These rules can be pinned down without the window. A new slot feeds `stillEnglish` small made-up pairs: a fully translated text, a line left English in place, lines that moved down or up (once with `<br>` as the separator), a blank translation, and texts that need no translation. It compares the complete list of faults rather than a count, so the line named in a failure is checked as well. The slot depends only on the function's own logic, so it cannot be disturbed by how the program words things.

In the main test, `shownTexts` now takes the `silent` list, and both passes append to the same one. I check it right after the translation is installed again, so a failure here does not leave the application in English for the slot that follows. It also comes before the key comparison, because an entry named with " shows no prompt" says more than two differing key lists. The key comparison, the minimum of 250 texts and the check on remaining faults are untouched.

The remaining risk is that the fuller collection exposes a text that was never compared before. That is the purpose of the test, and the key comparison still guards against the two passes taking different paths, since both rebuild the same list in the same places. Rebuilding two items per command costs next to nothing beside building the window and closing its dialogs.

@@ -24,6 +24,16 @@
 
 // Lines that read the same in both languages.
 const QStringList sameInGerman = {"Info", "Filevane", "Filevane Version $", "OK"};
+
+// Operations that ask for a text first: with a file selected, each must show a prompt.
+const QList<OpCode> askingOperations = {
+    OpCode::InsertAtBeginning,    OpCode::AddToEnd,
+    OpCode::CutFirstChars,        OpCode::CutLastChars,
+    OpCode::CropFirstChars,       OpCode::CropLastChars,
+    OpCode::CutBeforeExpression,  OpCode::CutAfterExpression,
+    OpCode::CropBeforeExpression, OpCode::CropAfterExpression,
+    OpCode::ChangeExtension,
+};
 
 // Every text of the widgets inside top (itself included), by object name or place.
 void addWidgetTexts(Texts& texts, const QString& where, QWidget* top)
@@ -76,18 +86,32 @@
     return texts;
 }
 
+// The list that every menu entry and button starts from: two files whose names clash, for
+// Apply all's message, the first one selected and current, so that a command on the
+// selected files has one to work on.
+void startList(MainWindow& window)
+{
+    window.store().clear();
+    fill(window, {"a", "a"});
+    window.store().setSelected(0, true);
+    window.store().setCurrentLine(0);
+}
+
 // The window, its menus, header and status line, and what choosing every menu entry and
-// pressing every button shows, with every prompt cancelled; and the string table.
-Texts shownTexts()
+// pressing every button shows, with every prompt cancelled; and the string table. Each
+// entry and button starts from the same list, whatever the one before it did. silent
+// gets the entries whose operation should have asked for a text but showed no prompt.
+Texts shownTexts(QStringList& silent)
 {
     Texts texts;
     texts.insert(tableTexts());
     ScriptedPlatform platform;
     MainWindow window(platform, platform);
     platform.onShowFindReplace = [&window] { window.openFindReplace(); };
-    fill(window, {"a", "a"}); // a clash, for Apply all's message
-    window.store().setSelected(0, true);
-    window.store().setCurrentLine(0);
+    OpCode requested{}; // the operation that the last entry ran
+    QObject::connect(&window, &MainWindow::operationRequested,
+                     [&requested](int op) { requested = OpCode(op); });
+    startList(window);
     addWidgetTexts(texts, "window", &window);
     auto* header = window.list()->findChild<QHeaderView*>("diskNamesHeader");
     for (int i = 0; i < header->count(); ++i)
@@ -118,7 +142,11 @@
             where = "menu " + row.entryName();
             QAction* action = window.menus().action(row);
             texts[where] = action->text();
+            startList(window);
+            requested = OpCode{};
             action->trigger();
+            if (askingOperations.contains(requested) && platform.prompts.empty())
+                silent << where + " shows no prompt";
             if (FindReplaceDialog* dialog = window.findReplaceDialog()) {
                 addWidgetTexts(texts, where + " dialog", dialog);
                 dialog->close();
@@ -129,27 +157,34 @@
     // The buttons that show something of their own (Modify and Sort list open the menus).
     for (const auto which : {MainWindow::Button::AddFiles, MainWindow::Button::AddDirectory,
                              MainWindow::Button::ApplyAll, MainWindow::Button::Info}) {
+        startList(window);
         window.eButton_Click(int(which));
         takeShown(texts, QStringLiteral("button %1").arg(int(which)), platform);
     }
     return texts;
 }
 
-// The lines of english that german leaves as they were.
+// The lines of english that german leaves as they were, wherever they stand in the German
+// text, and the texts with words for which german has nothing at all.
 QStringList stillEnglish(const Texts& english, const Texts& german)
 {
+    const QRegularExpression lineBreak("[\r\n]|<br>");
     QStringList faults;
     for (auto it = english.begin(); it != english.end(); ++it) {
-        const QStringList lines = it.value().split(QRegularExpression("[\r\n]|<br>"));
-        const QStringList translated =
-            german.value(it.key()).split(QRegularExpression("[\r\n]|<br>"));
-        for (int i = 0; i < lines.size(); ++i) {
-            const QString line = QString(lines[i]).remove('&').trimmed();
+        const QString germanText = german.value(it.key());
+        const QStringList translated = germanText.split(lineBreak);
+        const QStringList lines = it.value().split(lineBreak);
+        bool hasWords = false;
+        for (const QString& shown : lines) {
+            const QString line = QString(shown).remove('&').trimmed();
             if (!line.contains(QRegularExpression("[A-Za-z]{2}")) || sameInGerman.contains(line))
                 continue;
-            if (i < translated.size() && translated[i] == lines[i])
-                faults << it.key() + ": \"" + lines[i] + '"';
+            hasWords = true;
+            if (translated.contains(shown))
+                faults << it.key() + ": \"" + shown + '"';
         }
+        if (hasWords && germanText.trimmed().isEmpty())
+            faults << it.key() + ": nothing in German";
     }
     return faults;
 }
@@ -165,13 +200,33 @@
         QVERIFY2(Translations::install(), "no German translation for LANGUAGE=de");
     }
 
+    // The comparison itself, on texts made up for it.
+    void comparisonFindsEnglish()
+    {
+        const auto faults = [](const QString& english, const QString& german) {
+            return stillEnglish(Texts{{"text", english}}, Texts{{"text", german}});
+        };
+        const QStringList keepIt{"text: \"Keep it\""};
+        QCOMPARE(faults("&Cut it\rKeep it", "&Schneiden\rBehalten"), QStringList());
+        QCOMPARE(faults("Cut it\rKeep it", "Schneiden\rKeep it"), keepIt);
+        // The English line moved down, and up.
+        QCOMPARE(faults("Cut it\rKeep it", "Schneiden\rund weiter\rKeep it"), keepIt);
+        QCOMPARE(faults("Cut it<br>Keep it", "Keep it<br>Schneiden"), keepIt);
+        QCOMPARE(faults("Cut it", ""), QStringList{"text: nothing in German"});
+        // Nothing to translate.
+        QCOMPARE(faults("&Info", "&Info"), QStringList());
+        QCOMPARE(faults("1 - 2", ""), QStringList());
+    }
+
     void nothingShownStaysEnglish()
     {
-        const Texts german = shownTexts();
+        QStringList silent;
+        const Texts german = shownTexts(silent);
         for (QTranslator* translator : qApp->findChildren<QTranslator*>())
             QCoreApplication::removeTranslator(translator);
-        const Texts english = shownTexts();
+        const Texts english = shownTexts(silent);
         QVERIFY(Translations::install());
+        QVERIFY2(silent.isEmpty(), qPrintable(silent.join('\n')));
         QCOMPARE(german.keys(), english.keys());
         QVERIFY(english.size() > 250);
         const QStringList faults = stillEnglish(english, german);
